The desktop's shortcuts that the portal tests play hide their own failures. A session that could not be exported is still reported to the portal as created. Ending a session that does not exist, or letting go when no close request is pending, gives no explanation from the helper. These cases, and a failed send of either message, should be reported clearly, so that a broken test setup is not mistaken for a program bug.

CreateSession stores the session path, makes a ShortcutsSession and calls registerObject, but it ignores the boolean which that call returns. It then clears results and returns 0, which means success in the portal protocol. If the path is already taken on the connection, for example, the portal is told that a session exists although the new object is not reachable there. A later Close from the program then never reaches this ShortcutsSession, so a test that waits for that close fails far from the cause.

closeSession and letGo have the same weakness. closeSession builds the Closed signal from session_ and ignores what send returns, even if no session has been made. letGo calls createReply on unanswered_ without checking that it holds a request. A test that calls letGo before the Close call has arrived therefore tries to reply to an empty QDBusMessage, and the helper does not say that the order of the steps is wrong. The hot key tests do call letGo, so this ordering matters in practice.

For CreateSession I keep the result of registerObject. On failure I print a warning with the path, drop the session object and return 2, the portal's response code for a request that ended in some other way than by the user. Returning 1 would look like a refusal by the user, which is a different case. I leave lastError out of this warning, because registerObject only promises a boolean and the error text could be stale. Dropping the object also gives closeSession a reliable check: if sessionObject_ is empty, there is nothing to end, so it warns and returns. Checking session_ would not work, because the path is stored before the export is attempted.

In letGo I take the request out of unanswered_ with std::exchange and check that its type is MethodCallMessage. With a default QDBusMessage, the present code still passes a reply to send, whereas the new code warns that no closed session waits for an answer and sends nothing. With a pending Close call, the reply goes out as it does now. A second letGo for the same request now gets the warning too, instead of sending a second reply to a call that is already answered. Where send itself returns false, both functions print the connection's lastError, which is useful when the bus is gone.

I choose qWarning over qFatal because a warning lands in the test's output next to the check that fails, while an abort would take the remaining tests with it. Successful sessions still get 0 and an empty results map. A test of the helper should pin down the answer 2 for an occupied path, the warning from closeSession without a session, and the warning from a second letGo.

@@ -67,8 +67,14 @@
         shortcuts_.session_ = session.path();
         shortcuts_.sessionObject_ = std::make_unique<ShortcutsSession>(
             shortcuts_.sessionsClosed, shortcuts_.takesItsTimeToLetGo ? &shortcuts_.unanswered_ : nullptr);
-        shortcuts_.connection_->registerObject(session.path(), shortcuts_.sessionObject_.get(), QDBusConnection::ExportAllContents);
+        const auto isExported = shortcuts_.connection_->registerObject(
+            session.path(), shortcuts_.sessionObject_.get(), QDBusConnection::ExportAllContents);
         results = {};
+        if (!isExported) {
+            qWarning("TestShortcuts: the session cannot be exported at \"%s\"", qPrintable(session.path()));
+            shortcuts_.sessionObject_.reset();
+            return 2;  // It ended in some other way than by the user.
+        }
         return 0;
     }
 
@@ -133,13 +139,25 @@
 
 void TestShortcuts::closeSession()
 {
-    connection_->send(
-        QDBusMessage::createSignal(session_, QStringLiteral("org.freedesktop.impl.portal.Session"), QStringLiteral("Closed")));
+    if (!sessionObject_) {
+        qWarning("TestShortcuts: there is no session that the desktop could end");
+        return;
+    }
+    const auto signal =
+        QDBusMessage::createSignal(session_, QStringLiteral("org.freedesktop.impl.portal.Session"), QStringLiteral("Closed"));
+    if (!connection_->send(signal))
+        qWarning("TestShortcuts: cannot send that the session is closed: %s", qPrintable(connection_->lastError().message()));
 }
 
 void TestShortcuts::letGo()
 {
-    connection_->send(unanswered_.createReply());
+    const auto request = std::exchange(unanswered_, QDBusMessage{});
+    if (request.type() != QDBusMessage::MethodCallMessage) {
+        qWarning("TestShortcuts: no closed session waits for an answer");
+        return;
+    }
+    if (!connection_->send(request.createReply()))
+        qWarning("TestShortcuts: cannot answer the closing of the session: %s", qPrintable(connection_->lastError().message()));
 }
 
 }  // namespace velmora::linux_backend
